On x86, stepping an operation leaves the process changed. Once a step is over, SIGTRAP is still handled by the stepping code, which then calls a per-instruction function that may no longer exist. A SIGTRAP on a thread that never stepped goes through a null pointer instead, so a breakpoint or a raised SIGTRAP shows up as an unrelated crash. After the last running step ends, SIGTRAP should do what it did before the first began. While steps run, a trap on a thread that isn't stepping should get that earlier treatment too. Several threads must still be able to step at once.

At present `step` stores the address of `afterEach` in the thread-local `current`, calls `catchTraps` and runs the operation. Nothing happens after `runStepped` returns. `catchTraps` passes `nullptr` as the third argument of `sigaction`, so the earlier disposition of SIGTRAP is not even recorded, and `onTrap` stays installed for the rest of the process. `current` also keeps its value, although `afterEach` is a reference that is only guaranteed to be valid during the call.

That matters because callers usually pass a lambda as the second argument. The lambda becomes a temporary `AfterEach`, which is destroyed at the end of the statement that calls `step`. From then on `current` on that thread is a dangling pointer. On a thread that has never stepped, `current` is still null. `onTrap` dereferences it in both cases, because it assumes that every SIGTRAP is a step of the current thread.

Take a test that steps an operation with a temporary lambda and then executes `raise(SIGTRAP)` on the same thread, where SIGTRAP had the default action before. With the present lines `onTrap` runs and calls a destroyed `std::function`, which is undefined behaviour. With the new lines the disposition is `SIG_DFL` again by then, so the process ends with SIGTRAP, as it would have done without any step. A query with `sigaction(SIGTRAP, nullptr, &found)` after the step finds `onTrap` today and `SIG_DFL` afterwards.

The second example is a thread that does not step and raises SIGTRAP while another thread is stepping. Today `current` is null there, `(*current)(standing)` dereferences it, and the likely result is a segmentation fault that hides the trap. With the new lines `onTrap` sees the null pointer and hands the signal to `passOn`. If the earlier action was the default, `passOn` reinstalls it and raises the signal again. SIGTRAP is blocked while its handler runs, so the new one stays pending until `onTrap` returns and then ends the process with the right signal.

The obvious repair is to save the old action in a local variable of `step` and put it back at the end, but that is wrong when several threads step at once. If thread A starts first and finishes first, it would restore the default action while thread B still has the trap flag set, and the next instruction of B would kill the process. The disposition belongs to the whole process, so the running steps have to be counted. The first one records the earlier action, and the last one restores it. `steppers` is that count, and a mutex makes each change of the count atomic with the matching `sigaction` calls.

I could also leave `onTrap` installed for good and let it forward whatever is not a step. That avoids the count, but the disposition would still differ from what it was before the step. These tests belong to a signals library, and one of them steps the assignment of a set of handler dispositions, so leaving a foreign handler behind is a poor habit here. Forwarding remains necessary only while some other thread is stepping, and `passOn` is limited to that.

I put both halves into a class, `CaughtTraps`, because an operation may throw. `runStepped` holds its `SingleSteps` object in its own frame, so the trap flag is cleared before the exception reaches `step`, and only then does the destructor of `CaughtTraps` run. The normal return has the same order. The comment above `runStepped` says that the last trap comes at its very end. The function is marked `noinline`, so that trap still finds both the handler and `current` in place.

The order inside the constructor matters as well. The earlier action is read into `earlier` before `onTrap` is installed, so a trap on another thread cannot reach `passOn` while `earlier` is still unset. The installation itself happens in every step, not only in the first. This keeps what `catchTraps` does today: if something else has replaced the handler in the meantime, the next step installs it again.

Forking needs some thought, since some callers step a call of `fork`. The child inherits the handler, `current` and the count, so it can finish the step and restore the action itself. If another thread was stepping at that moment, the count in the child never reaches zero, and the handler stays there as it does now. A child would hang if another thread held the mutex exactly during the fork and the child then entered or left a step. The mutex is held only for a few system calls, but it should be checked that no test forks while other threads are starting or ending steps.

A test should compare the SIGTRAP action before and after a step, both with the default action and with a handler of its own. It should do the same for two overlapping steps on different threads, where the action may return only after the second one ends. A death test can raise SIGTRAP on an idle thread while another is stepping, and expect the process to end with SIGTRAP. One small difference remains for an ignored SIGTRAP: `passOn` simply returns, which suits a raised signal, whereas the kernel would end the process at a real breakpoint.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "support/emulation.h"
 #include "support/sanitizers.h"
@@ -21,9 +22,32 @@
 constexpr int instructionRegister = REG_EIP;
 #endif
 
+// Null on a thread that does not step.
 constinit thread_local const AfterEach* current = nullptr;
 
-void onTrap(int, siginfo_t*, void* context) {
+// The handler of SIGTRAP belongs to the whole process, thus to all steps that run at once.
+constinit std::mutex handlerMutex;
+constinit unsigned int steppers = 0;      // how many steps are running
+constinit struct sigaction earlier = {};  // what SIGTRAP did before the first of them
+
+// Treats a trap that is no step, such as a breakpoint, as it would have been without any steps.
+void passOn(int signalNumber, siginfo_t* information, void* context) {
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signalNumber, information, context);
+    } else if (earlier.sa_handler == SIG_DFL) {
+        // Held back until the handler returns, and then it ends the process.
+        sigaction(SIGTRAP, &earlier, nullptr);
+        raise(signalNumber);
+    } else if (earlier.sa_handler != SIG_IGN) {
+        earlier.sa_handler(signalNumber);
+    }
+}
+
+void onTrap(int signalNumber, siginfo_t* information, void* context) {
+    if (current == nullptr) {
+        passOn(signalNumber, information, context);
+        return;
+    }
     constexpr greg_t trapFlag = 0x100;
     const int errnoBefore = errno;
     auto& interrupted = *static_cast<ucontext_t*>(context);
@@ -36,12 +60,31 @@
     errno = errnoBefore;
 }
 
-void catchTraps() {
-    struct sigaction action = {};
-    action.sa_sigaction = onTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGTRAP, &action, nullptr);
-}
+// While one of these lives, the traps of its thread are steps. The last one to go puts back what
+// SIGTRAP did before the first one came.
+class CaughtTraps {
+public:
+    explicit CaughtTraps(const AfterEach& afterEach) {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (steppers++ == 0) {
+            sigaction(SIGTRAP, nullptr, &earlier);
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = onTrap;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGTRAP, &action, nullptr);
+        current = &afterEach;
+    }
+    CaughtTraps(const CaughtTraps&) = delete;
+    CaughtTraps& operator=(const CaughtTraps&) = delete;
+    ~CaughtTraps() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        current = nullptr;
+        if (--steppers == 0) {
+            sigaction(SIGTRAP, &earlier, nullptr);
+        }
+    }
+};
 
 // A function of its own, because the last trap comes at its very end: what is read after it is not
 // read before.
@@ -53,8 +96,7 @@
 }  // namespace
 
 void step(const std::function<void()>& operation, const AfterEach& afterEach) {
-    current = &afterEach;
-    catchTraps();
+    const CaughtTraps caught(afterEach);
     runStepped(operation);
 }
 
